Some checks that a picture is absent pass for the wrong reason. The removal check would accept a file ruined by the save, and the empty-picture check starts with no picture held. Make them prove real removal, and show that the size limit itself is kept.

After ClearPicture and SaveTo, the test only expects ProbeAttachedPicture(path).found to be false. That field defaults to false in AttachedPicture, so a file that the probe cannot read probably gives the same answer as a sound file without a picture. The picture limits test has a similar flaw. The oversized case has just established that cover->Picture() is null, and the empty picture is then set on that same object. The final EXPECT_FALSE therefore holds even if SetPicture ignores an empty picture altogether, although the interface says that an empty or null picture is the same as ClearPicture.

For the removal, I keep the existing check and ask the independent decoder about what is left: Probe must succeed, the codec must still be flac, and DecodedFrames must be above zero. Probe alone could be satisfied by an intact header with no audio behind it, which is why I count frames as well. I do not compare against an exact frame count, because the point is that the audio survives, not how long the tone is.

For the limits, I want a picture in place before each clearing call. A small image would do, but a string of exactly kMaxBytes made of the same 'x' bytes is more useful. The constant is 16u << 20, so 16777216 bytes must be kept while 16777217 are refused. This also shows that the oversized picture is refused for its size and not for its content. Null and empty are separate inputs, so each one gets a held picture to remove, and the shared pointer lets both cases use the same buffer.

Suppose SetPicture returned early on an empty string. Under the present lines Picture() is null before and after the call, so the test passes. Under the new lines the 16777216-byte picture is still held and the last check fails. Likewise, a save that truncated the file to zero bytes probably passes today, but it fails once Probe has to report ok. I leave open what an oversized picture does to one already held, because the interface comment does not settle that.

@@ -143,6 +143,11 @@
     cover->ClearPicture();
     tags->SaveTo(path);
     EXPECT_FALSE(test::ProbeAttachedPicture(path).found);
+    // A file ruined by the save would show no picture either, so the audio must still be there.
+    const test::ProbeResult left = test::Probe(path);
+    EXPECT_TRUE(left.ok);
+    EXPECT_EQ(left.codec, "flac");
+    EXPECT_GT(test::DecodedFrames(path), 0);
 }
 
 TEST(CoverPicture, OversizedOrEmptyPicturesAreNotKept) {
@@ -151,6 +156,16 @@
     // picture set.
     cover->SetPicture(std::make_shared<const std::string>(CoverPicture::kMaxBytes + 1, 'x'), "image/png");
     EXPECT_FALSE(cover->Picture());
+    // The same bytes at exactly kMaxBytes are kept, so it is the size that was refused above.
+    const auto largest = std::make_shared<const std::string>(CoverPicture::kMaxBytes, 'x');
+    cover->SetPicture(largest, "image/png");
+    ASSERT_TRUE(cover->Picture());
+    EXPECT_EQ(cover->Picture()->size(), CoverPicture::kMaxBytes);
+    // A null picture and an empty one each take away the picture that is set.
+    cover->SetPicture(nullptr, "image/png");
+    EXPECT_FALSE(cover->Picture());
+    cover->SetPicture(largest, "image/png");
+    ASSERT_TRUE(cover->Picture());
     cover->SetPicture(std::make_shared<const std::string>(), "image/png");
     EXPECT_FALSE(cover->Picture());
 }
